The empty-table test says that the blank text is centred in the room below the header, but its pixel count can also pass when the text is centred in the whole table. Make the test tell these two placements apart, so that ignoring the header is caught.

The test counts the pixels that differ between blank and filled in a rectangle 60 pixels wide and 16 high around centre, and it asks for more than 20. The y of centre is (height + headerHeight) / 2, which is only half a header below the middle of the table. With a normal header the 16 rows around centre therefore overlap the 16 rows around the table's own middle. Text that ignores the header still leaves part of its glyphs in the counted rectangle, and 20 pixels is a low bar.

Take a table 200 high with a 20-pixel header. The loop reads rows 102 to 117. Glyphs 10 rows high, wrongly centred at 100, cover rows 95 to 104, so rows 102 to 104 are still counted. Seven differing pixels in each of those three rows make 21, and the check passes. With the second count, the rectangle around y 100 covers rows 92 to 107 and holds all ten glyph rows, so the count below the header is the smaller one and the test fails. Correctly placed glyphs in rows 105 to 114 lie wholly inside the first rectangle, while the second one gets only rows 105 to 107, so the test passes.

I compare two counts instead of raising the limit of 20 or measuring the top and bottom of the glyphs. A higher limit would depend on the font and its smoothing, and exact edges would depend on font metrics. Both rectangles have the same size and the same x range, so a vertical line through both of them would add equally to each count and leave the comparison unaffected. The counting loop moves into a fixture helper, because it now runs for two points.

The existing check for more than 20 pixels stays, since it proves that text is drawn at all. The comparison needs a header of non-zero height, because otherwise both points coincide and the counts are equal. The table in this fixture probably always shows its header, as the other tests count on its height.

@@ -24,6 +24,16 @@
         table->event(&e);
     }
     int value() const { return view->verticalScrollBar()->value(); }
+    // How many pixels differ in the 60 x 16 rectangle around the point.
+    static int differingPixels(const Bitmap& a, const Bitmap& b, Point centre)
+    {
+        int count = 0;
+        for (int y = centre.y - 8; y < centre.y + 8; ++y) {
+            for (int x = centre.x - 30; x < centre.x + 30; ++x)
+                count += a.pixel(x, y) != b.pixel(x, y);
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -165,12 +175,11 @@
     const Bitmap filled = table->backBuffer()->toBitmap(false);
     // The text is centred in the room below the header.
     const Point centre{table->width() / 2, (table->height() + table->headerHeight()) / 2};
-    int differing = 0;
-    for (int y = centre.y - 8; y < centre.y + 8; ++y) {
-        for (int x = centre.x - 30; x < centre.x + 30; ++x)
-            differing += blank.pixel(x, y) != filled.pixel(x, y);
-    }
-    EXPECT_GT(differing, 20);
+    const int belowHeader = differingPixels(blank, filled, centre);
+    EXPECT_GT(belowHeader, 20);
+    // Text centred in the whole table would show more around that centre.
+    const Point tableCentre{table->width() / 2, table->height() / 2};
+    EXPECT_GT(belowHeader, differingPixels(blank, filled, tableCentre));
 }
 
 TEST_F(TableViewTest, ShiftAtTheBandsPressKeepsTheRowsOutsideIt)
